The riege planning tests check students inside or outside a discipline's age or grade range, but no student sits exactly on an upper limit, and no boy is young enough for only 1000 m. Please cover these edges, so an off-by-one in the range check gets caught.

The table in the wettkampf test has boys of 12 and 14. Junge12 expects discipline 5 and Junge14 expects discipline 3, so neither boy is 13, the last age for 2000 m, and neither expects discipline 4, the 1000 m. The wettbewerb test has the same gap. Hochsprung runs from grade 5 to 6 and Kugelstoß from age 12 to 17. The student in 5a and the one in 7b touch the lower limits or fall outside a range, but nobody is in grade 6 or aged 17.

This matters because altersklasse_bis is documented as inclusive, and a planner that compared it strictly would still satisfy these cases. Junge12 would keep {5}, because 12 is below 13 either way. A boy born in 2012 is 13 and must also get {5}. With a strict comparison he would lose 2000 m and fall back to 800 m, giving {3}, so a Junge13 case exposes the error that the present cases let through.

I extend the existing table and student list instead of writing a separate test, because the disciplines there already have the limits I need, and the loop pairs each case with its id by position, so new rows need no further bookkeeping. For boys I take 8, 9, 10 and 13: nothing, then only 1000 m, then 2000 m at both ends of its range. For girls, 7 and 8 straddle the start of Hochsprung, so the expected ids go from {7} to {6, 7}. These ages stay below 12, so they do not depend on how Ballwurf and Kugelstoß share the older girls.

In the wettbewerb test a single student covers both upper limits. D is in 6a and born in 2008, so she has grade 6 under wettbewerb and age 17 under wettkampf. The expected result is {1} in the first run and {2} in the second, while a strict upper comparison would give an empty list in both. Her age is far outside 5 to 6 and her grade far outside 12 to 17, so mixing up the two measures would fail as well. The existing students keep their expectations, and the comment above the test should mention D.

@@ -63,6 +63,14 @@
       // Groesste untere Grenze (10), dann kleinste obere (13).
       {"Junge12", "M", 2013, std::nullopt, {5}},
       {"Junge14", "M", 2011, std::nullopt, {3}},
+      // Die Grenzen zaehlen mit: 1000 m ab 9, 800 m und 2000 m ab 10, 2000 m bis 13.
+      {"Junge8", "M", 2017, std::nullopt, {}},
+      {"Junge9", "M", 2016, std::nullopt, {4}},
+      {"Junge10", "M", 2015, std::nullopt, {5}},
+      {"Junge13", "M", 2012, std::nullopt, {5}},
+      // Hochsprung ab 8; fuer den Wurf sind beide zu jung.
+      {"Maedchen7", "W", 2018, std::nullopt, {7}},
+      {"Maedchen8", "W", 2017, std::nullopt, {6, 7}},
       // A3 hat keinen Faktor im Hochsprung.
       {"A3", "W", 2011, "A3", {1, 2, 7}},
       // Das Alter liefe ueber: es passt in keinen Bereich, auch nicht in den vollen.
@@ -84,13 +92,16 @@
 
 // The same bounds are compared with the grade under wettbewerb and with the age under wettkampf. C
 // in 7b has grade 7, which fits neither 5 to 6 nor 12 to 17, but age 12 fits Kugelstoß. B has no
-// readable grade and age 11 lies between both ranges, so B gets nothing either way.
+// readable grade and age 11 lies between both ranges, so B gets nothing either way. D sits on the
+// upper bound in both runs, with grade 6 for Hochsprung and age 17 for Kugelstoß, and both bounds
+// are inclusive.
 TEST_F(Planung, WettbewerbNachKlassenstufeOhneBehinderungstest) {
   disziplin(1, "Hochsprung", "SPRUNG", "W", 5, 6);
   disziplin(2, "Kugelstoß", "WURF", "W", 12, 17, "3kg");
   schueler(1, "A", "5a", "W", 2013, "A3");   // Klassenstufe 5, A3 ohne Hochsprungfaktor
   schueler(2, "B", "Klasse 5", "W", 2014);   // keine Klassenstufe
   schueler(3, "C", "7b", "W", 2013);
+  schueler(4, "D", "6a", "W", 2008);         // Klassenstufe 6, Alter 17
   // The test changes no rows between the two runs, so a different result comes from the system
   // alone.
   for (const auto system : {kadu_kern::Wertungssystem::wettbewerb, kadu_kern::Wertungssystem::wettkampf}) {
@@ -103,6 +114,8 @@
     EXPECT_EQ(disziplinen_von(*plan, 2), std::vector<std::int64_t>{});
     EXPECT_EQ(disziplinen_von(*plan, 3),
               nach_klassenstufe ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{2});
+    // Beide Male genau auf der oberen Grenze.
+    EXPECT_EQ(disziplinen_von(*plan, 4), std::vector<std::int64_t>{nach_klassenstufe ? 1 : 2});
   }
 }
 
